The legacy calculation converter spreads what an older calculation number means over several places. Numbers 3, 4 and 12 all become a weight calculation, so after the kind is chosen the conversion still compares the raw number in two later steps to learn where the weights come from. Anyone checking or correcting one number has to find all of these tests and keep them in agreement. Please state the meaning of each older number once, including the origin of its weights, and have the conversion follow that. Converted markbooks must come out exactly as they do today.

The first token of an older calculation is a number, and kindOfOlderNumber turns it into one of this system's kinds. That mapping loses information. Numbers 3, 4 and 12 all return kCalcWeight, although they differ in where their weights come from. The comment in the function admits this, because it says that later steps still test the raw number.

Those later steps are in two places. While the source pairs are read, the condition number == 12 || number == 13 decides whether the weight token of a pair is passed to the builder. Then, inside the kCalcWeight case of the switch, number == 3 takes the means of the sources, and number == 4 takes the means of the tasks typed in. Number 12 reaches the same case and matches neither branch, because its weights were already added with the pairs.

Nothing here gives a wrong result today. The weakness is that the meaning of a number such as 12 can only be put together from three distant pieces of code. If someone corrects one of them and overlooks another, the calculation can end up without weights or with two sets of them. The compiler has no way to notice, because each piece is a plain integer comparison.

What I want is one statement for each older number that holds both facts: the kind it becomes and the origin of its weights. A small table does this well, since the mapping is pure data. Each row of kOlderCalculations has the number, the kind and a WeightSource, which is none, storedPairs, sourceMeans or typedMeans. The conversion then asks about the origin of the weights by name.

I keep the older number as an explicit field in each row instead of using the array index. With an index, a row inserted or removed in the middle would silently shift the meaning of all the rows after it. With the number written out, a reader can compare a row with the older format directly, and the order of the rows carries no meaning. The lookup is a linear search over nineteen rows, done once for each converted task, so its cost does not matter.

Another way would be to keep kindOfOlderNumber and add a second function that maps a number to its weight origin. That would remove the raw comparisons, but it would leave two switches over the same numbers that have to agree, which is the same problem in a smaller form. I also considered describing the layout of the remaining values in the table. Those values depend on the kind alone, and the switch over the kind already expresses that, so a further column would only repeat it.

The lookup returns a pointer, which is null for a number without a row. This replaces the -1 that kindOfOlderNumber returns for an undefined number. An empty older form still supplies -1 as its number, and no row holds -1, so it takes the same path as before: no builder is created and the task ends up without a calculation. Past the check on the builder the pointer cannot be null, because a builder is only created when a row was found. The later steps can therefore read it directly.

The weights that come from means move out of the kCalcWeight case into a step of their own just before the switch. The order matters here, because the two values read by numbers(2) have to follow the weights in the builder. That still holds, since the switch runs after the step. Only the rows for numbers 3 and 4 name an origin that this step acts on, and both have the kind kCalcWeight, so no other kind can gain weights from it.

Once the means are out of that case, what is left of kCalcWeight is the same as kCalcElectiveWeight: two numbers and then the linear option when the old flags hold it. I let the two labels share one body. This is a small gain, but it also shows that the two kinds differ in their stored values only through their weights, which the table now states.

Take number 12 with the pairs 5 and 0.4, then 7 and 0.6, where both tasks exist. Today the kind is kCalcWeight, the comparison with 12 is true, and the builder gets 0.4, task 5, 0.6 and task 7. The switch then adds no means and reads up to two more numbers. With the table, the row for 12 says storedPairs, so the builder gets the same 0.4, task 5, 0.6 and task 7. The step before the switch matches neither kind of mean, and the same numbers follow.

Now take number 3 with the same pairs, where the means of tasks 5 and 7 are 61 and 48. Today the tokens 0.4 and 0.6 are ignored, and the kCalcWeight case adds the texts of the two means in the order of the sources. With the table, the row for 3 says sourceMeans. The pair loop again ignores 0.4 and 0.6, and the step before the switch adds the texts of 61 and 48 in the same order, ahead of the remaining values.

Number 4 has details that I must carry over unchanged. It considers only tasks whose calculation type is kCalcNone and whose mean is above kTolerance, which is 0.0001. It adds those tasks as sources only when no source pair was found. When some sources were found, it still adds the mean of each typed task and not only the means of those sources. That may look odd, but changing it would alter converted markbooks, so the loop keeps its conditions and their order.

The signature of convertLegacyCalculation stays as it is, so the binary reader that calls it with a task's older form and old flags needs no change. The table, the enum and the lookup stay in the unnamed namespace, so no other file can come to depend on them.

The existing conversion tests should pass as they stand, and one of them already converts number 1, an average with three pairs. The cases most worth pinning down are 3, 4, 12 and 13 over the same pairs, comparing the complete token text, because these are the numbers whose rows name an origin of weights. For number 4 I would check it with and without source pairs, and include a task whose mean is 0. An undefined number such as 19 should still leave the task without a calculation.

@@ -4,7 +4,8 @@
  * classes and the values of that kind, each read from one shared cursor in that order. The builder
  * collects tasks, classes, numbers and option texts as they are read, and its kind and token text
  * are finally stored in the task. Tasks or classes that cannot be found are skipped and noted once
- * for each group in the action log.
+ * for each group in the action log. What an older calculation number stands for, with the origin
+ * of its weights, is stated once, in its row of kOlderCalculations.
  */
 #include "files/legacy_calculation.h"
 
@@ -27,51 +28,50 @@
 constexpr int kRankSeparatelyCode = 13907;
 constexpr double kTolerance = 0.0001;
 
-// The kind an older calculation number stands for; -1 for a number the older format did not
-// define.
-int kindOfOlderNumber(int32_t number) {
-    // Numbers 3, 4 and 12 all become a weight calculation, and 13 an elective weight; later steps
-    // still test the raw number to tell where the weights come from.
-    switch (number) {
-        case 0:
-            return kCalcNone;
-        case 1:
-            return kCalcAverage;
-        case 2:
-            return kCalcCombine;
-        case 3:
-        case 4:
-        case 12:
-            return kCalcWeight;
-        case 5:
-            return kCalcLinear;
-        case 6:
-            return kCalcStandardise;
-        case 7:
-            return kCalcRange;
-        case 8:
-            return kCalcRank;
-        case 9:
-            return kCalcGradeNumber;
-        case 10:
-            return kCalcGradePercent;
-        case 11:
-            return kCalcGradeCutoff;
-        case 13:
-            return kCalcElectiveWeight;
-        case 14:
-            return kCalcModerate;
-        case 15:
-            return kCalcLinearMapping;
-        case 16:
-            return kCalcCopy;
-        case 17:
-            return kCalcRound;
-        case 18:
-            return kCalcGradeAverage;
-        default:
-            return -1;
-    }
+// Where the weights of an older calculation come from.
+enum class WeightSource {
+    none,         // it has no weights
+    storedPairs,  // the weight token of each source pair
+    sourceMeans,  // the means of its source tasks
+    typedMeans,   // the means of the tasks typed in, those without a calculation
+};
+
+// What one older calculation number stands for.
+struct OlderCalculation {
+    int32_t number;
+    int kind;
+    WeightSource weights;
+};
+
+// Every number the older format defined. Three of them become a weight calculation and differ
+// only in the origin of the weights.
+constexpr OlderCalculation kOlderCalculations[] = {
+    {0, kCalcNone, WeightSource::none},
+    {1, kCalcAverage, WeightSource::none},
+    {2, kCalcCombine, WeightSource::none},
+    {3, kCalcWeight, WeightSource::sourceMeans},
+    {4, kCalcWeight, WeightSource::typedMeans},
+    {5, kCalcLinear, WeightSource::none},
+    {6, kCalcStandardise, WeightSource::none},
+    {7, kCalcRange, WeightSource::none},
+    {8, kCalcRank, WeightSource::none},
+    {9, kCalcGradeNumber, WeightSource::none},
+    {10, kCalcGradePercent, WeightSource::none},
+    {11, kCalcGradeCutoff, WeightSource::none},
+    {12, kCalcWeight, WeightSource::storedPairs},
+    {13, kCalcElectiveWeight, WeightSource::storedPairs},
+    {14, kCalcModerate, WeightSource::none},
+    {15, kCalcLinearMapping, WeightSource::none},
+    {16, kCalcCopy, WeightSource::none},
+    {17, kCalcRound, WeightSource::none},
+    {18, kCalcGradeAverage, WeightSource::none},
+};
+
+// The row of an older calculation number; null for a number the older format did not define.
+const OlderCalculation* findOlderCalculation(int32_t number) {
+    for (const OlderCalculation& older : kOlderCalculations)
+        if (older.number == number) return &older;
+    return nullptr;
 }
 
 // The values come from a file: one too long to be a number counts as no number (-1), as a
@@ -118,12 +118,12 @@
 void convertLegacyCalculation(JQotBuffer& store, JMkTaskItem& task,
                               const std::vector<std::string>& olderForm, int32_t oldFlags) {
     Tokens tokens(olderForm);
-    // An empty older form gives -1, which no kind matches, so the task ends up without a
+    // An empty older form gives -1, which no row holds, so the task ends up without a
     // calculation.
-    const int32_t number = tokens.more() ? wholeOf(tokens.next()) : -1;
-    const int kind = kindOfOlderNumber(number);
+    const OlderCalculation* older =
+        findOlderCalculation(tokens.more() ? wholeOf(tokens.next()) : -1);
     std::unique_ptr<JCalcTokenBuilder> builder =
-        kind < 0 ? nullptr : createTokenBuilder(kind, store);
+        older == nullptr ? nullptr : createTokenBuilder(older->kind, store);
     // Reached for an undefined number or when no builder exists for the kind; the task is then
     // stripped of any calculation.
     if (!builder) {
@@ -157,9 +157,8 @@
             noted = true;
             continue;
         }
-        // Only numbers 12 and 13 keep the stored weight of each pair, placed before its task; the
-        // other numbers ignore it.
-        if (number == 12 || number == 13) builder->addNumber(numberOf(weight));
+        // A stored weight is placed before its task; the other calculations ignore the token.
+        if (older->weights == WeightSource::storedPairs) builder->addNumber(numberOf(weight));
         builder->addTask(*source);
         sources.push_back(source);
     }
@@ -192,34 +191,31 @@
     auto linear = [&] {
         if ((oldFlags & kLegacyTaskLinear) != 0) builder->addText(message(kMsgOptionLinear));
     };
-    switch (kind) {
+    // Weights taken from means come before the calculation's own values; stored weights were
+    // added with their pairs above.
+    if (older->weights == WeightSource::sourceMeans) {
+        // In the order the sources were added, one for each source found.
+        for (JItem* source : sources) builder->addNumberText(source->getValue(kTaskMean));
+    } else if (older->weights == WeightSource::typedMeans) {
+        for (JMkTaskItem* other : store.taskItems()) {
+            // Only tasks without a calculation and with a mean above the tolerance count. When no
+            // source pair was found, those tasks become the sources as well.
+            if (other->getInt(kTaskCalculationType) != kCalcNone) continue;
+            if (numberOf(other->getValue(kTaskMean)) <= kTolerance) continue;
+            if (sources.empty()) builder->addTask(*other);
+            builder->addNumberText(other->getValue(kTaskMean));
+        }
+    }
+    switch (older->kind) {
         case kCalcCombine:
             // A nonzero flag token adds the rounded option; a missing token adds nothing.
             if (tokens.more() && wholeOf(tokens.next()) != 0)
                 builder->addText(message(kMsgOptionRounded));
             break;
         case kCalcWeight:
-            if (number == 3) {
-                // The means are added as text in the order the sources were added, one for each
-                // source found.
-                for (JItem* source : sources) builder->addNumberText(source->getValue(kTaskMean));
-            } else if (number == 4) {
-                // The weights were the means of the tasks typed in.
-                for (JMkTaskItem* other : store.taskItems()) {
-                    // Only tasks without a calculation and with a mean above the tolerance count.
-                    // When no source pair was found, those tasks become the sources as well.
-                    if (other->getInt(kTaskCalculationType) != kCalcNone) continue;
-                    if (numberOf(other->getValue(kTaskMean)) <= kTolerance) continue;
-                    if (sources.empty()) builder->addTask(*other);
-                    builder->addNumberText(other->getValue(kTaskMean));
-                }
-            }
+        case kCalcElectiveWeight:
             // Two more values follow the weights, then the linear option when the old flags hold
             // it.
-            numbers(2);
-            linear();
-            break;
-        case kCalcElectiveWeight:
             numbers(2);
             linear();
             break;
